RegisterModuleResources promises that registering a module's resources replaces what that module had, but no test registers twice for one module. An implementation that merged the two lists, or that wiped another module's resources along the way, would go unnoticed. The tests should pin down that the second registration wins, that resources missing from it are gone, and that another module's resources stay readable.

The comment on RegisterModuleResources in ModuleResources.h says that it makes the given list the resources of the module, "replacing what it had". The tests do not exercise that sentence. The check just before the ModuleHandle test covers withdrawal: GetBinary for "P_ICONWELL_N" on a module without resources returns false. That says nothing about a module whose resources are registered a second time without a withdrawal in between. A module that re-registers probably relies on exactly this promise, so it deserves a test of its own.

A wrong implementation can fail in two ways within the same module, and one lookup cannot expose both. If the new list were appended and the search took the first match, "P_ICONWELL_N" would still give the bytes 1, 2, 3 of kIcon. If the search took the newest match, the icon would look right, but the script from the earlier list would still be found. I therefore register a list that holds only the icon, then check both the bytes of the icon and the absence of "AddSchemaPropertyDialog". The bytes have to be compared, because GetBinary returns true for the old icon as well as for the new one. For that I need a second array, kNewIcon with 7 and 8, which shares neither its length nor any byte with kIcon.

The opposite mistake is replacing too much. I give a second handle, the address of a local int, the same icon name with the kIcon bytes before the first module is registered again. An implementation that cleared every module's resources would then lose the second module's icon, and one that looked up by name alone would confuse the two. After the replacement, the second handle must still give 1, 2, 3 while the fixture's handle gives 7, 8. Withdrawing the second handle must in turn leave 7, 8 in place.

With the fixture's registration alone, GetBinary("P_ICONWELL_N", "PNG", buffer) on module fills buffer with 1, 2, 3. After the second registration in the new test, the same call must fill it with 7, 8. The lookup of "AddSchemaPropertyDialog" with type "VIX" succeeds under the fixture's list and must return false after the replacement. Because buffer holds 7, 8 at that moment, the check that it is empty also confirms that a failed lookup clears it, as the GetBinary comment promises.

The second handle is not the fixture's, so the test has to withdraw it itself; otherwise an entry under a dead stack address would outlive the test. I use EXPECT rather than ASSERT throughout, so that a failing check does not return before that withdrawal. I considered calling FindModuleResource directly, but GetBinary is what the neighbouring checks use, and it also shows the copied bytes. Only documented behaviour is checked, so nothing outside the tests needs to change.

@@ -19,6 +19,8 @@
 // terminating zero.
 unsigned char const kScript[] = {'r', 'o', 'w', '{', '}'};
 unsigned char const kIcon[] = {1, 2, 3};
+// Shares neither its length nor any byte with kIcon, so the bytes read tell which one was found.
+unsigned char const kNewIcon[] = {7, 8};
 
 void FunctionOfThisProgram() {}
 
@@ -78,6 +80,33 @@
   EXPECT_FALSE(OS_ResourceManager(module).GetBinary("P_ICONWELL_N", "PNG", buffer));
 }
 
+TEST_F(ResourceManagerTest, RegisteringAgainReplacesOnlyTheOwnModulesResources) {
+  std::vector<unsigned char> const oldIcon(kIcon, kIcon + sizeof kIcon);
+  std::vector<unsigned char> const newIcon(kNewIcon, kNewIcon + sizeof kNewIcon);
+  // A second module with an icon of the same name, registered before the replacement so that a
+  // replacement reaching too far would remove it.
+  int other = 0;
+  RegisterModuleResources(&other, {{"P_ICONWELL_N", "PNG", kIcon, sizeof kIcon}});
+  RegisterModuleResources(module, {{"P_ICONWELL_N", "PNG", kNewIcon, sizeof kNewIcon}});
+
+  OS_ResourceManager resources(module);
+  std::vector<unsigned char> buffer;
+  EXPECT_TRUE(resources.GetBinary("P_ICONWELL_N", "PNG", buffer));
+  EXPECT_EQ(buffer, newIcon);
+  // The fixture registered the script too; the new list lacks it, so it must be gone.
+  EXPECT_FALSE(resources.GetBinary("AddSchemaPropertyDialog", "VIX", buffer));
+  EXPECT_TRUE(buffer.empty());
+
+  EXPECT_TRUE(OS_ResourceManager(&other).GetBinary("P_ICONWELL_N", "PNG", buffer));
+  EXPECT_EQ(buffer, oldIcon);
+
+  // TearDown knows only the fixture's handle, so the second one is withdrawn here.
+  UnregisterModuleResources(&other);
+  EXPECT_FALSE(OS_ResourceManager(&other).GetBinary("P_ICONWELL_N", "PNG", buffer));
+  EXPECT_TRUE(resources.GetBinary("P_ICONWELL_N", "PNG", buffer));
+  EXPECT_EQ(buffer, newIcon);
+}
+
 TEST(ModuleHandle, NamesTheModuleHoldingAnAddress) {
   // Static storage puts this inside the program's image; a local variable would lie on the stack.
   static int const inThisProgram = 0;
